The tests of the bill lines say they cover a fee item without a tax setting that follows one with a setting, but the order they build gives the second item a setting of its own. So nothing there pins which tax codes such an item gets. Please cover fee items without a setting: with nothing remembered, with codes the caller brings in, and after items that have a setting. Also check the codes handed back to the caller, and that a charge merged into a line leaves the line's codes alone. These codes go onto invoices, so a silent change matters.

The comment at the start of newLineTakesRememberedCodesAndMarks promises a fee item without a setting after one with a setting, and says the line then gets the caller's remembered codes. The order built below it holds 物业费 with code WYF and 水费 with code SF. rateOf has a branch for SF that fills remembered with YS-SF, 309 and 水费 and returns a rate of 0.09. The second item therefore has a setting, and the case in the comment is never built in that slot.

The difference matters because the two situations take different routes. With a setting, the lookup has just written the codes, so the line would be right even if nothing were carried over from one charge to the next. Without a setting, the lookup returns an empty Money and leaves remembered untouched, so the line depends entirely on what was there before. That carrying over is documented behaviour of BuildOrderBillItems: remembered takes the codes in and out, and a lookup without a match leaves them as they are.

Take the present order as an example. The 水费 line gets YS-SF, 309 and 水费, and it would still get them if the codes were cleared before every lookup. Now take an order of WYF, SF and then 垃圾清运费 with code QJ, starting with nothing remembered. The third line should read YS-SF|309|水费, the codes of the last item with a setting. If the codes were cleared before each lookup, it would read || instead, and the comparison would fail. The present order cannot tell those two behaviours apart, while the new one can.

I could simply change SF to QJ in the existing slot, which would make its comment true. But that slot also pins the subject KM-SF, the item code SF and the 水费 tax codes, and those are good checks of an item that does have a setting. Replacing them would trade one gap for another. I keep the order as it is and correct the comment, so that it says both items have a setting and points to the slot that covers the others.

The new cases share one shape: codes remembered before, charges, codes per line, codes remembered afterwards. A data-driven pair of slots, rememberedCodes_data and rememberedCodes, fits that and follows the _data convention the class already uses. A row names its situation, so a failure says at once which rule broke. The starting codes are a TaxCodes column, because a caller may come in with codes from an earlier lookup, and a fixed empty start would miss that.

To keep the rows readable I compare the three codes as one text joined with a vertical bar, the way the neighbouring helper joins the fields of a line. The small helper codesText takes a TaxCodes, so the same function serves the caller's remembered codes and the three matching fields of a BillItemLine. Three empty codes come out as ||, which still shows that all three fields were compared.

Two rows have a single charge without a setting. With nothing remembered, the line and the caller's codes both stay empty. With the caller bringing YS-QT, 399 and 其他收入, the line takes exactly those and the caller gets them back unchanged. The second row matters because an implementation that started each order with a fresh TaxCodes would pass the first row and fail here.

Two more rows mix the kinds in both orders. WYF, SF, QJ shows that the last setting wins, not the first. QJ followed by SF, starting from the caller's codes, shows that the first line keeps YS-QT|399|其他收入 although a later lookup overwrites remembered. A line must hold its own copy of the codes as they were when it was made, and the codes handed back afterwards are those of SF.

The last row covers merging. Two charges of 物业费 at 100.00 with codes WYF and WYF13 have the same item name and the same amount text, so they make one line. That line should keep YS-WYF|304|物业服务费 from the charge that created it, while the caller gets back YS-13|313|其他服务 from the second lookup. This is the one case where the line and the remembered codes end up different although only one line exists, so checking both sides is worthwhile.

I also extend the comment on the fallback return in rateOf, since the new rows rely on that path leaving remembered alone just as the rate-0 row relies on the empty rate. Anyone who later gives QJ a setting should know that both depend on it. Nothing in the program itself has to change, and the existing checks keep their expectations. The new expectations follow from the documented contract of the lookup and of BuildOrderBillItems, so they should hold for the program as it stands.

@@ -54,7 +54,8 @@
         return *Money::parse(QStringLiteral("0.09"));
     }
     // Any other code, such as "QJ", returns an empty Money and leaves remembered untouched; the
-    // rate-0 row expects that empty rate to print as 0.00.
+    // rate-0 row expects that empty rate to print as 0.00, and rememberedCodes expects the codes
+    // from before to reach the line.
     return Money();
 }
 
@@ -66,6 +67,12 @@
     return QStringList{l.item, l.quantity,       l.unitPrice,   l.amount, l.rate,
                        l.tax,  l.unitPriceExTax, l.amountExTax, l.summary}
         .join(QLatin1Char('|'));
+}
+
+// Tax codes as "taxable subject|tax item code|tax item name"; "||" when none are set.
+QString codesText(const TaxCodes &c)
+{
+    return QStringList{c.taxableSubject, c.taxItemCode, c.taxItemName}.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -78,6 +85,8 @@
     void lines_data();
     void lines();
     void newLineTakesRememberedCodesAndMarks();
+    void rememberedCodes_data();
+    void rememberedCodes();
     void mergeFalseLeavesMatchingLine();
     void monthSummary_data();
     void monthSummary();
@@ -174,7 +183,8 @@
 // its unit and row mark are fixed values, its marker is empty, and every cell survives a copy.
 void TestInvoiceLines::newLineTakesRememberedCodesAndMarks()
 {
-    // A fee item without a setting after one with: the caller's remembered codes are what the line gets.
+    // Both fee items have a setting here, so the 水费 line gets the codes of its own lookup; the items
+    // without a setting are in rememberedCodes.
     TaxCodes remembered;
     const BillItemLines built = BuildOrderBillItems(makeCharges({{QStringLiteral("物业费"), "100.00", "201801", "WYF"},
                                                                  {QStringLiteral("水费"), "20.00", "201801", "SF"}}),
@@ -196,6 +206,58 @@
         copy.setCell(c, water.cell(c));
         QCOMPARE(copy.cell(c), water.cell(c));
     }
+}
+
+// A fee item without a setting ("QJ") gets the codes remembered so far, be they the caller's or those of an
+// earlier charge; a line keeps the codes it was made with.
+void TestInvoiceLines::rememberedCodes_data()
+{
+    QTest::addColumn<TaxCodes>("before");
+    QTest::addColumn<QList<ChargeSpec>>("charges");
+    QTest::addColumn<QStringList>("lineCodes");
+    QTest::addColumn<QString>("after");
+
+    const QString wyf = QStringLiteral("物业费");
+    const QString water = QStringLiteral("水费");
+    const QString waste = QStringLiteral("垃圾清运费");
+    const TaxCodes earlier{QStringLiteral("YS-QT"), QStringLiteral("399"), QStringLiteral("其他收入")};
+    const QString earlierCodes = QStringLiteral("YS-QT|399|其他收入");
+    const QString wyfCodes = QStringLiteral("YS-WYF|304|物业服务费");
+    const QString waterCodes = QStringLiteral("YS-SF|309|水费");
+
+    QTest::newRow("no setting, nothing remembered")
+        << TaxCodes{} << QList<ChargeSpec>{{waste, "35.50", "202405", "QJ"}} << QStringList{"||"} << "||";
+    QTest::newRow("no setting, codes from the caller")
+        << earlier << QList<ChargeSpec>{{waste, "35.50", "202405", "QJ"}} << QStringList{earlierCodes} << earlierCodes;
+    QTest::newRow("no setting after two with: the last one's codes")
+        << TaxCodes{}
+        << QList<ChargeSpec>{{wyf, "100.00", "202405", "WYF"},
+                             {water, "20.00", "202405", "SF"},
+                             {waste, "35.50", "202405", "QJ"}}
+        << QStringList{wyfCodes, waterCodes, waterCodes} << waterCodes;
+    QTest::newRow("a later setting leaves the earlier line")
+        << earlier << QList<ChargeSpec>{{waste, "35.50", "202405", "QJ"}, {water, "20.00", "202405", "SF"}}
+        << QStringList{earlierCodes, waterCodes} << waterCodes;
+    // One line with the first charge's codes, while the caller gets those of the last lookup.
+    QTest::newRow("merged charge leaves the line's codes")
+        << TaxCodes{} << QList<ChargeSpec>{{wyf, "100.00", "201801", "WYF"}, {wyf, "100.00", "201802", "WYF13"}}
+        << QStringList{wyfCodes} << QStringLiteral("YS-13|313|其他服务");
+}
+
+void TestInvoiceLines::rememberedCodes()
+{
+    QFETCH(TaxCodes, before);
+    QFETCH(QList<ChargeSpec>, charges);
+    QFETCH(QStringList, lineCodes);
+    QFETCH(QString, after);
+
+    TaxCodes remembered = before;
+    const BillItemLines built = BuildOrderBillItems(makeCharges(charges), rateOf, remembered);
+    QStringList actual;
+    for (const BillItemLine &l : built.lines())
+        actual << codesText({l.taxableSubject, l.taxItemCode, l.taxItemName});
+    QCOMPARE(actual, lineCodes);
+    QCOMPARE(codesText(remembered), after);
 }
 
 void TestInvoiceLines::mergeFalseLeavesMatchingLine()
